The fuzz target for the path rules mostly checks that each result ends inside its buffer. A rule that returned the wrong folder, joined two texts wrongly or reported the wrong success value would pass unnoticed, and the drive-root rule is not run here at all. The target should also compare the results with the input texts. That covers cutting the file name, redirecting to the data directory, the two joining rules, trimming the data-directory line, appending Shift-JIS text and the drive root. What it expects should be limited to what the rules' documentation promises.

The loop over the two separators runs CutFileName, RedirectToDataDir, WindowsDirFile, JoinPath and TrimDataDirLine, and after most of them it only calls CheckEnded. That check catches a missing terminator, and the exact buffer sizes catch a write past the end, but neither says whether the text is right. The return values of WindowsDirFile and JoinPath are dropped, and nothing at all is checked after TrimDataDirLine. DriveRoot is declared in path_rules.h next to the other rules, but the loop does not call it.

The check on the short buffer is weaker than it looks. The buffer out comes from std::make_unique<char[]>(small), which zero-fills it, so CheckEnded succeeds even if WindowsDirFile writes nothing. The same buffer is then reused for JoinPath, so a JoinPath that did nothing would leave the earlier text there and still pass. Comparing the contents closes both holes without changing how the buffer is allocated.

Take a program path "C:\G\g.exe", a data directory "D:\D" and a file name "a.txt", without a 0 byte at the end. The last byte is 't', which is 116, so small is 1 + 116 % 40 = 37. In the backslash pass the folder should become "C:\G\" and then "D:\D\G\", and JoinPath should return true with "D:\D\G\a.txt", which is 12 characters. Under the present lines any terminated text would do, and so would a false result. Under the new lines the text has to match and the result has to be true.

A file name "a.fnx" shows the opposite case. Its last byte is 'x', which is 120, so small is 1 and the buffer only has room for the terminator. JoinPath promises false and an empty out when the result does not fit, so the new lines require exactly that. The comparison is joined.size() < small, because the terminator needs one byte as well. The present lines accept true here as long as the single byte is 0.

WindowsDirFile needs more care. It adds a separator unless the directory is empty or already ends with one, but in Shift-JIS a final backslash byte may be the second half of a two-byte character. How the rule treats that byte still has to be checked, so the helper accepts either form when the last byte equals sep. For any other non-empty directory the separator is required, and for an empty one it is forbidden. On a false result, the helper only complains when even the longer form would have fitted. It does not look at the contents then, because the header only promises emptiness for JoinPath.

The shortening rules share one property: the result must be the start of the text they were given. A small helper, CheckStart, expresses this for CutFileName, TrimDataDirLine and AppendSjis. Comparing with part[0] and part[2] directly is correct even when Buffer has truncated the text to PathSize, since a start of a start is still a start. CutFileName must also leave either nothing or a text that ends with sep. I considered requiring its result to agree with LastSeparator, but that would tie two functions together on odd byte sequences, and the header does not state that link.

For RedirectToDataDir I remember the folder as it was after the cut. Afterwards it must either be unchanged, which the header allows when the result would not fit, or begin with the data directory. I do not compute the complete expected path. A folder with no name above the root is a special case whose resulting folder is not spelled out, and rebuilding the rule inside its own check would repeat any mistake in it. An empty data directory passes this comparison trivially, which is fine.

DriveRoot gets a heap buffer of 4 bytes, the minimum the header demands, filled with '?' so that the terminator has to come from the function itself. The letter is derived from the last input byte and is always between 'A' and 'Z', which matches the documented example. In the first example 116 % 26 is 12, so the backslash pass must give "M:\" and the slash pass must give "/". For empty input the letter is 'C'.

AppendSjis is already checked in one direction: if it says whole, the length must be the sum of both texts. I keep that check and its message, and add the reverse, so that false with nothing missing is a failure too. The kept text must also be the start of both texts joined. I do not check where a cut falls between characters, because that would depend on how a lead byte followed by an invalid second byte is grouped, and that is probably the implementation's own decision.

Nothing changes for the input format: the three texts are split as before and small is computed as before, so existing seeds and kept findings reach the same calls with the same arguments. The function's signature stays the same, and violations still go through Fail with the "paths" target name. The seeds worth having are a path with a file name in each separator form, a data directory with and without a trailing separator, and last bytes that make small both 1 and large enough. Together they reach the fitting and the non-fitting branches of the new comparisons. The introductory comment also has to say that results are compared, since it now only speaks of buffers and converters.

@@ -1,7 +1,8 @@
 // The path rules, the Shift-JIS helpers and the text converters on any text.
 // The input is up to three texts ended by 0 bytes: a program path, a data
 // directory and a file name. Every buffer is exactly its size, so a write past
-// it is caught; the converters must give every file-system name back.
+// it is caught. What the path rules return and write must agree with the texts
+// they were given, and the converters must give every file-system name back.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,12 @@
     if (!std::memchr(text, 0, size)) Fail("paths", std::string(what) + " left no terminator");
 }
 
+// For the helpers that only cut: text must be the start of whole.
+void CheckStart(const char* text, const std::string& whole, const char* what) {
+    if (whole.compare(0, std::strlen(text), text) != 0)
+        Fail("paths", std::string(what) + " changed the text before the cut");
+}
+
 bool ValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
@@ -42,6 +49,29 @@
     return true;
 }
 
+// The root of a drive, in a buffer of the smallest size allowed.
+void CheckDriveRoot(char drive, char sep) {
+    auto root = std::make_unique<char[]>(4);
+    std::memset(root.get(), '?', 4);
+    elSystem::DriveRoot(root.get(), drive, sep);
+    CheckEnded(root.get(), 4, "DriveRoot");
+    const std::string want = sep == '\\' ? std::string{drive, ':', sep} : "/";
+    if (want != root.get()) Fail("paths", "DriveRoot gave another folder");
+}
+
+// What WindowsDirFile made of dir and name. When dir ends with the byte sep both
+// forms pass: the byte may be the second one of a two-byte character.
+void CheckWindowsDirFile(const std::string& text, std::size_t size, bool fits, const std::string& dir,
+                         const std::string& name, char sep) {
+    if (!fits) {
+        if (dir.size() + 1 + name.size() < size) Fail("paths", "WindowsDirFile refused a name that fits");
+        return;
+    }
+    const bool plain = (dir.empty() || dir.back() == sep) && text == dir + name;
+    const bool separated = !dir.empty() && text == dir + sep + name;
+    if (!plain && !separated) Fail("paths", "WindowsDirFile gave another path");
+}
+
 }  // namespace
 
 int Paths(const std::uint8_t* data, std::size_t size) {
@@ -52,23 +82,37 @@
         else part[which].push_back(char(data[i]));
     }
     const std::size_t small = size ? 1 + data[size - 1] % 40 : 8;  // a short buffer for the bounds
+    const char drive = char('A' + (size ? data[size - 1] % 26 : 2));
     for (char sep : {'\\', '/'}) {
+        CheckDriveRoot(drive, sep);
         auto folder = Buffer(part[0], elSystem::PathSize);
         elSystem::CutFileName(folder.get(), sep);
         CheckEnded(folder.get(), elSystem::PathSize, "CutFileName");
+        CheckStart(folder.get(), part[0], "CutFileName");
+        const std::string home = folder.get();
+        if (!home.empty() && home.back() != sep) Fail("paths", "CutFileName left part of a file name");
         auto tail = Buffer("", elSystem::PathSize);
         auto dataDir = Buffer(part[1], elSystem::PathSize);
         elSystem::RedirectToDataDir(folder.get(), elSystem::PathSize, dataDir.get(), tail.get(),
                                     elSystem::PathSize, sep);
         CheckEnded(folder.get(), elSystem::PathSize, "RedirectToDataDir");
         CheckEnded(tail.get(), elSystem::PathSize, "RedirectToDataDir's tail");
+        const std::string dir = dataDir.get(), moved = folder.get();
+        if (moved != home && moved.compare(0, dir.size(), dir) != 0)
+            Fail("paths", "RedirectToDataDir left the data directory");
         auto out = std::make_unique<char[]>(small);
-        elSystem::WindowsDirFile(out.get(), small, dataDir.get(), part[2].c_str(), sep);
+        bool fits = elSystem::WindowsDirFile(out.get(), small, dataDir.get(), part[2].c_str(), sep);
         CheckEnded(out.get(), small, "WindowsDirFile");
-        elSystem::JoinPath(out.get(), small, folder.get(), part[2].c_str());
+        CheckWindowsDirFile(out.get(), small, fits, dir, part[2], sep);
+        fits = elSystem::JoinPath(out.get(), small, folder.get(), part[2].c_str());
         CheckEnded(out.get(), small, "JoinPath");
+        const std::string joined = moved + part[2];
+        if (fits != (joined.size() < small)) Fail("paths", "JoinPath is wrong about what fits");
+        if ((fits ? joined : std::string()) != out.get()) Fail("paths", "JoinPath gave another path");
         auto line = Buffer(part[2], elSystem::PathSize);
         elSystem::TrimDataDirLine(line.get(), sep);
+        CheckEnded(line.get(), elSystem::PathSize, "TrimDataDirLine");
+        CheckStart(line.get(), part[2], "TrimDataDirLine");
         long at = elSystem::LastSeparator(part[0].c_str(), long(part[0].size()), sep);
         if (at >= long(part[0].size()) || (at >= 0 && part[0][std::size_t(at)] != sep))
             Fail("paths", "LastSeparator points at no separator");
@@ -76,8 +120,11 @@
     auto text = Buffer(part[0], small);
     bool whole = elSystem::AppendSjis(text.get(), small, part[1].c_str());
     CheckEnded(text.get(), small, "AppendSjis");
-    if (whole && std::strlen(text.get()) != std::strlen(Buffer(part[0], small).get()) + part[1].size())
-        Fail("paths", "AppendSjis said whole but cut");
+    const std::string both = Buffer(part[0], small).get() + part[1];
+    CheckStart(text.get(), both, "AppendSjis");
+    const bool complete = std::strlen(text.get()) == both.size();
+    if (whole && !complete) Fail("paths", "AppendSjis said whole but cut");
+    if (!whole && complete) Fail("paths", "AppendSjis said cut but kept everything");
 
     // Every name the file system holds comes back, and shows as UTF-8.
     for (const std::string& name : part) {
